Tidy up how the settings-file fuzz target handles its bytes. Today each input exists twice, as a `std::string` and as a `QByteArray`, and the byte arrays for section, key and value have one-letter names. Those names also end up in the text that a failed check prints. Trimming a name, clearing one key from the parsed values and blanking line breaks are spelled out by hand and take effort to verify. We want these steps to read plainly, with descriptive names in the checks. Inputs must still be split the same way, and every check must stay as strict as it is.

The target pulls section, key, value and file contents out of a `FuzzedDataProvider` as `std::string` objects, then copies each into a `QByteArray` by passing `data()` and a cast `size()`. The strings serve no other purpose. They do occupy the good names, though, so the arrays that the checks work with are called `s`, `k` and `v`. `REQUIRE` prints its condition as source text when it fails, so a finding would currently read something like `IniValue(old, s, k)`, and whoever reads it has to go back to the declarations first.

`QByteArray::fromStdString` does this conversion directly, including the length, so a NUL in the middle of an input survives just as it does with the explicit pointer and size. That matters here, because a NUL in a name or value is one of the cases worth fuzzing. With the conversion in the declaration, the strings become temporaries, and `section`, `key` and `value` can name the byte arrays themselves. `before` keeps its name, since it already says what it holds.

The order of the four draws has to stay as it is: section with a limit of 24, key with 24, value with 300, then the remaining bytes. `FuzzedDataProvider` consumes its input as it goes, so a different order or limit would give an existing input a different meaning. I keep one declaration per draw, in the same sequence, instead of folding them into a call whose argument evaluation order is unspecified.

`Trimmed` keeps two indices and tests `name[first]` and `name[last - 1]` against space and tab, with a bound on each loop. It is correct, but the reader has to check the bounds to see that. Taking the name by value and removing blanks from either end with `startsWith`, `endsWith`, `remove` and `chop` says the same thing without indices. The tempting shortcut is `QByteArray::trimmed`, but it also strips other whitespace such as CR, LF and vertical tab. The settings format counts only spaces and tabs as blanks, so the shortcut would make the expected result wrong for some names.

Take a name made of a space, a tab, `ab` and one more space. The present loops end with `first` at 2 and `last` at 4, and `mid(2, 2)` gives `ab`. The new loops remove two bytes from the front and one from the back, and also leave `ab`. For a name of one space and one tab, the present code ends at `mid(2, 0)`, which is empty. In the new form the first loop empties the array, and the second stops at once because an empty array ends with nothing. Removing one byte at a time from the front is not the fastest approach, but the names are at most 24 bytes long.

`Without` asks `values.contains(s)` and then looks the same section up again through `values[s]`. The guard is needed because `operator[]` would insert a missing section. A single `find` compared with `end()` makes that concern go away: nothing can be inserted, and the iterator leads straight to the section's own hash. `values` is a by-value parameter, so changing it in place stays local, and the `removeIf` that drops empty sections still runs afterwards.

The value is flattened by a loop over mutable characters with a three-way comparison. Three chained calls to `replace(char, char)` state the rule directly: CR, LF and NUL each become a space. The replacement is a single byte, so the length does not change. A value of `a`, CR, LF, `b`, NUL, `c` becomes `a`, two spaces, `b`, a space and `c` in both forms, six bytes each time. I keep `flat` as a separate copy, because `value` is what the target hands to `WriteIniValue` and should stay constant.

The rest is renaming at the points of use: the read check, the write call, the line built for `alone` and the two final comparisons. Each compares the same things as before. The one outward difference is the wording of a failed check, which now shows `section` and `key` where it showed letters.

This code is itself a test, so I would not add another one around it. What deserves confirming is that the target builds and that inputs with blanks around names, names made only of blanks, and values containing CR, LF or NUL still pass. An empty section or key is worth running too, since `WriteIniValue` refuses those and the target then takes its early return.

@@ -16,21 +16,19 @@
 }
 
 // A name as the file's reader takes it: without the spaces and tabs around it.
-QByteArray Trimmed(const QByteArray& name) {
-    qsizetype first = 0, last = name.size();
-    while (first < last && (name[first] == ' ' || name[first] == '\t'))
-        ++first;
-    while (last > first && (name[last - 1] == ' ' || name[last - 1] == '\t'))
-        --last;
-    return name.mid(first, last - first);
+QByteArray Trimmed(QByteArray name) {
+    while (name.startsWith(' ') || name.startsWith('\t'))
+        name.remove(0, 1);
+    while (name.endsWith(' ') || name.endsWith('\t'))
+        name.chop(1);
+    return name;
 }
 
 // Every value but those of one key, by folded section and key name; sections without values left
 // out, as a section that the write added holds only the key.
 IniValues Without(IniValues values, const QByteArray& section, const QByteArray& key) {
-    const QByteArray s = Trimmed(section).toLower();
-    if (values.contains(s))
-        values[s].remove(Trimmed(key).toLower());
+    if (const auto found = values.find(Trimmed(section).toLower()); found != values.end())
+        found->remove(Trimmed(key).toLower());
     values.removeIf([](const auto& each) { return each.value().isEmpty(); });
     return values;
 }
@@ -40,14 +38,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const QString path = ScratchFolder() + QStringLiteral("/Settings.ini");
     FuzzedDataProvider input(data, size);
-    const std::string section = input.ConsumeRandomLengthString(24);
-    const std::string key = input.ConsumeRandomLengthString(24);
-    const std::string value = input.ConsumeRandomLengthString(300);
-    const std::string file = input.ConsumeRemainingBytesAsString();
-    const QByteArray s(section.data(), qsizetype(section.size()));
-    const QByteArray k(key.data(), qsizetype(key.size()));
-    const QByteArray v(value.data(), qsizetype(value.size()));
-    const QByteArray before(file.data(), qsizetype(file.size()));
+    const QByteArray section = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
+    const QByteArray key = QByteArray::fromStdString(input.ConsumeRandomLengthString(24));
+    const QByteArray value = QByteArray::fromStdString(input.ConsumeRandomLengthString(300));
+    const QByteArray before = QByteArray::fromStdString(input.ConsumeRemainingBytesAsString());
 
     QFile::remove(path);
     {
@@ -56,20 +50,18 @@
         REQUIRE(out.write(before) == before.size());
     }
     const IniValues old = ParseIniValues(before);
-    REQUIRE(ReadIniValue(s, k, path) == IniValue(old, s, k));
+    REQUIRE(ReadIniValue(section, key, path) == IniValue(old, section, key));
 
-    if (!WriteIniValue(s, k, v, path)) {
+    if (!WriteIniValue(section, key, value, path)) {
         REQUIRE(Contents(path) == before);
         return 0;
     }
     const QByteArray after = Contents(path);
     // What was written reads back as a file holding only that line would read.
-    QByteArray flat = v;
-    for (char& c : flat)
-        if (c == '\r' || c == '\n' || c == '\0')
-            c = ' ';
-    const IniValues alone = ParseIniValues("[" + Trimmed(s) + "]\r\n" + Trimmed(k) + "=" + flat + "\r\n");
-    REQUIRE(IniValue(ParseIniValues(after), s, k) == IniValue(alone, s, k));
-    REQUIRE(Without(ParseIniValues(after), s, k) == Without(old, s, k));
+    QByteArray flat = value;
+    flat.replace('\r', ' ').replace('\n', ' ').replace('\0', ' ');
+    const IniValues alone = ParseIniValues("[" + Trimmed(section) + "]\r\n" + Trimmed(key) + "=" + flat + "\r\n");
+    REQUIRE(IniValue(ParseIniValues(after), section, key) == IniValue(alone, section, key));
+    REQUIRE(Without(ParseIniValues(after), section, key) == Without(old, section, key));
     return 0;
 }
